The audio tests choose SDL's driver by setting `SDL_AUDIODRIVER` for the length of a test, but afterwards the variable is always unset, even if it had a value when the test began. If someone runs the test program with `SDL_AUDIODRIVER=dummy` exported to keep it silent, that choice is lost after the first audio test, and whatever runs later in the same process may reach for the real sound device. A test should leave the variable as it found it, whether that was a value or no value, and both cases should be covered by tests.

`DriverScope` is a small RAII guard: its constructor calls `setenv("SDL_AUDIODRIVER", driver, 1)` and its destructor calls `unsetenv("SDL_AUDIODRIVER")`. The third argument of `setenv` is 1, so any value already there is overwritten, and nothing records what it was. The destructor therefore cannot restore the earlier state. It simply assumes that the variable was unset before the scope began.

That assumption holds on a developer's machine with a clean environment, but this variable is one that people do export, because `dummy` is how SDL is told to run without sound. Suppose the process starts with `SDL_AUDIODRIVER=dummy` and a test declares `DriverScope none("no-such-driver")`. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to unset. Any later code in that process that opens audio then probably gets SDL's default driver, which may be real hardware or may fail on a machine without any. With the new lines the sequence is `dummy`, `no-such-driver`, `dummy`. If the variable starts out unset, both versions end with it unset, so that case keeps its result.

The guard has to remember two different things: the old value, and whether there was one at all. A plain `std::string` would merge an unset variable with one set to the empty string, and the destructor would then have to guess between `unsetenv` and `setenv` with an empty value. A `std::optional<std::string>` named `before_` keeps the two apart. When it holds a value the destructor sets that value again, even an empty one, and otherwise it unsets the variable as it does today.

The value must be copied and not kept as the pointer that `std::getenv` returns. That pointer refers to storage owned by the environment, and the `setenv` call that follows in the constructor may overwrite or invalidate it. Assigning it to `before_` before the call to `setenv` makes the copy at the right moment, and the null check covers the unset case without constructing a string from a null pointer.

I also consider having the constructor call `setenv` with 0 as its last argument, so that an existing value wins. That would protect an exported value, but it would break the purpose of the guard: a test that needs `no-such-driver` would run with `dummy` instead, and its failed open would no longer happen. Overriding and then restoring is what these tests need. Restoring also makes nested scopes work, since each one puts back what the one outside it had set.

Once the guard holds saved state, copying it becomes harmful, because the copy's destructor would put the variable back a second time, possibly in the middle of another scope. I delete the copy constructor and the copy assignment. The usual form, `DriverScope dummy("dummy")`, still compiles, since it constructs the object directly. The variable's name is now needed in several calls and in the tests as well, so I give it a single constant, `kDriverVariable`, which avoids a misspelling in one of them quietly checking a different variable.

The timing of the guard stays as the comment describes it. It is still declared ahead of the `World`, so the `World` is destroyed first and the restoration happens after that.

Two tests should pin this down, and neither needs a sound device. In the first, an outer scope sets `dummy`, an inner one sets `no-such-driver`, and after the inner one ends the variable must read `dummy`; the present destructor would leave it unset and fail that check. In the second, the variable is explicitly unset inside an outer scope, and after an inner scope ends `std::getenv` must return null. This guards against a version that restores an empty string instead. The outer scope in both tests also puts back whatever the process really had, so the tests do not cause the very leak they check for.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace engine {
 namespace audio_test {
 
+// The environment variable that names the driver SDL is to use.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
 // Appends its tone, so a second call on the same clip would leave it with two.
 void Beep(SoundClip& clip, int maxVoices) {
     clip.maxVoices = maxVoices;
@@ -23,11 +28,25 @@
 
 // The driver is chosen through the environment, so the scope must begin before Audio::Open. Each
 // test declares it ahead of the World, which is therefore destroyed while the variable is still
-// set.
+// set. At its end the variable is again as it was before: the same value, or unset.
 class DriverScope {
 public:
-    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit DriverScope(const char* driver) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+        setenv(kDriverVariable, driver, 1);
+    }
+    ~DriverScope() {
+        if (before_)
+            setenv(kDriverVariable, before_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was unset
 };
 
 TEST(AudioDevice, PlaysWithinTheVoiceLimitLoopsTheMusicAndFadesToAPause) {
@@ -106,5 +125,25 @@
     EXPECT_EQ(audio.mixedFrames(), 0u);
 }
 
+// In both tests the outer scope also puts the process's own setting back at the end.
+TEST(AudioDriverScope, PutsBackTheDriverThatWasSet) {
+    DriverScope outer("dummy");
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(AudioDriverScope, LeavesTheDriverUnsetWhenItWasUnset) {
+    DriverScope outer("dummy");
+    unsetenv(kDriverVariable);
+    {
+        DriverScope inner("dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr) << "unset, not set to an empty string";
+}
+
 }  // namespace audio_test
 }  // namespace engine
